The native stacking test checks what lies over the page, but hardly what happens when it goes away. Nothing checks that the page shows and takes clicks again once the form sheet is dismissed or the popover closes, or that their fields leave the screen. The button never moves or hides either, so a stale cut-out in the page would go unnoticed. Please cover these cases in picture and clicks. Let the button, the sheet and the popover each start from a fresh window, so that one failure does not colour the others. Keep every existing check.

The present code is one long test that builds a window, puts a page, a round button and a clear catcher in it, and then walks through three situations on that same window. First it looks at the page with the button, then at a form sheet, then at a popover. Each situation is checked while it is up, and the way back is barely looked at.

The clearest place is the end of the sheet section. `sheet->dismissViewController(false)` is followed directly by the construction of a `ModalOverlay` for the popover. No expectation sits between the two that says the page is whole again. The end of the popover section is the same: `overlay.close()` is the last statement, so whatever the window looks like afterwards is never examined.

That matters because stacking over native widgets is stateful. A native widget is a separate Qt widget that the host moves, clips and switches to mouse-transparent, so the host has to undo those things when the covering view leaves. An update that covers correctly but never uncovers leaves a page with a hole in it, or a page that looks right and ignores the mouse. A user would meet either as soon as a sheet closes.

Take a concrete case. Suppose the page widget kept `WA_TransparentForMouseEvents` after the sheet went down. Under the present lines the test goes straight on from the dismissal to the popover and nothing asks about a click in between. Under the new lines `host.childAt(QPoint(150, 200))` is compared with `page->widget()` after the dismissal. Qt skips mouse-transparent children in `childAt`, so the answer would be a null pointer and the check would fail.

The second case is the button. It is made with the frame (20, 170, 60, 60) and stays there, so an implementation that cuts the page once and never updates the cut-out would satisfy the checks on it. I move it to (120, 170, 60, 60). The point (150, 200) must then turn from the page's red to the button's green, and (50, 200) must go the other way. The click targets have to swap with the colours: null at (150, 200), the page widget at (50, 200).

I also sample (123, 173) after the move. The button's centre is then (150, 200) and its radius is 30, while that corner point lies about 38 away, so it belongs to the page. This is the same reasoning as for the existing sample at (23, 173), shifted by 100, and it shows that the round shape travels with the button and not only its rectangle. After that the button is hidden, and both (150, 200) and (50, 200) must show the page, with the click at (150, 200) going to it.

To check the same undisturbed state at several moments, I want one description of it. The five sample points and the two `childAt` checks already are that description, so they become the body of a helper, `expectPageAndButton`, which takes the name of the picture to keep. The points and messages stay as they are. The helper opens with a `SCOPED_TRACE` of that name, because otherwise a failure would not say whether it came before the sheet or after it.

The helper returns the picture it took, because its five points do not settle every case by themselves. The popover covers 100 to 300 across and 60 to 180 down, and all the general samples lie outside it: four are at y 200, and (23, 173) is left of the bubble. So after `overlay.close()` I add (180, 100), which was inside the popover's field, and (180, 160), which was inside the bubble below the field. Without those two points a bubble left on the screen would pass.

The sheet needs less help, since it spans 150 to 450 across and 100 to 300 down, and (300, 200) lies well inside it. I still add (180, 135), where the sheet's own field was, and (420, 250), where the sheet reached past the page onto the white root view. The second point separates the tree's repaint from the native widget's, which may well go wrong independently.

The fields deserve a check of their own. `NativeWidgetView` documents that its widget is hidden while the view is out of a window, and both fields outlive their container here because the test holds shared pointers to them. So `isVisible()` on each field's widget must be false once its container is gone. I ask this after the new picture is taken and not immediately after the close, so that the check does not depend on whether the hiding happens at once or in the next layout pass.

I considered simply inserting these checks into the one long test. That would work, but a sheet that fails to come down would then also spoil the popover's picture, and the report would blame both. A fixture gives each situation its own window. It also fits the present lines well, because the setup is already a straight run of statements that can serve as `SetUp`, with `host`, `root`, `page` and `button` as members. The first test keeps its long name, so anyone who filters on it still finds it.

Splitting has one trap. In the present order the page has been on the screen before the sheet is presented, and a native widget that is first placed while already covered is a different situation. I therefore begin the sheet and popover tests with `expectPageAndButton` too. This keeps the uncovered page as the starting point, and it means that a broken start is reported as such. The picture names differ per moment, since `keep` would otherwise overwrite one picture with the next.

Member order matters for teardown. Today the locals are destroyed in reverse, so the views and the controller are released before the host widget. Declaring `host` first in the fixture keeps that order, and the `ModalOverlay` stays a local of its test, so it is gone before the window is. One small difference is that the host widget is now constructed before the check for the xcb platform runs, but it is still shown only after that check, and a fatal failure in `SetUp` stops the test body from running.

What the tests should pin down is therefore symmetry: whatever was covered comes back, in colour and in who gets the click. I stay away from claims that I cannot ground, such as which clicks the page gets under the clear catcher, because the expectations here speak only of its picture. The remaining assumption is that taking a picture of the host brings pending layout and native placement up to date. That is very likely so, because the existing steps already change the tree and then shoot in the same way.

@@ -2,6 +2,8 @@
 // screen as a user sees it: what the tree paints over a native widget stays visible. A round
 // button lying on a page, a form sheet presented over it and a field inside a popover all show;
 // a clear view over the page hides nothing; a click on the button goes to the tree, not the page.
+// Where the button moves away or hides, and once the sheet or the popover is gone, the page shows
+// and takes its clicks again.
 // The picture is written to the test's temporary folder and checked at sample points.
 // Runs under Xvfb (label xvfb).
 #include "platform/uikit/HostWidget.h"
@@ -72,31 +74,48 @@
     EXPECT_TRUE(shot.save(dir + '/' + name)) << (dir + '/' + name).toStdString();
 }
 
-} // namespace
-
-TEST(NativeStacking, WhatThePagesNeighboursPaintOverItStaysVisibleAndTakesItsClicks)
+// A window with a native page on its left part, and a round button and a clear view on the page.
+class NativeStacking : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Shoots the window, keeps the picture under the name and expects the page with nothing but
+    // the button over it, in the picture and in who takes a click. Answers the picture.
+    QImage expectPageAndButton(const QString &name);
+
+    HostWidget host;
+    std::shared_ptr<ViewController> root;
+    std::shared_ptr<NativeWidgetView> page;
+    std::shared_ptr<View> button;
+};
+
+void NativeStacking::SetUp()
 {
     ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "xcb") << "runs under Xvfb (the xvfb label)";
-    HostWidget host;
     host.resize(600, 400);
     host.show();
     ASSERT_TRUE(waitUntilExposed(host));
-    auto root = std::make_shared<ViewController>();
+    root = std::make_shared<ViewController>();
     host.window()->setRootViewController(root);
     root->view()->setBackgroundColor(Qt::white);
 
     // The page fills the left part; a round button and a clear touch catcher lie on it.
-    auto page = std::make_shared<NativeWidgetView>(QRectF(0, 0, 400, 400));
+    page = std::make_shared<NativeWidgetView>(QRectF(0, 0, 400, 400));
     page->setWidget(filled(kPage));
     root->view()->addSubview(page);
-    auto button = std::make_shared<View>(QRectF(20, 170, 60, 60));
+    button = std::make_shared<View>(QRectF(20, 170, 60, 60));
     button->setBackgroundColor(kButton);
     button->layer()->setCornerRadius(30);
     root->view()->addSubview(button);
     auto catcher = std::make_shared<View>(QRectF(200, 0, 200, 400));
     root->view()->addSubview(catcher);
+}
+
+QImage NativeStacking::expectPageAndButton(const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
     const QImage plain = vltest::shootHost(host);
-    keep(plain, "page-and-button.png");
+    keep(plain, name);
     expectPoints(plain,
         {
             { { 50, 200 }, kButton, "the round button on the page" },
@@ -107,6 +126,43 @@
         });
     EXPECT_EQ(host.childAt(QPoint(50, 200)), nullptr) << "a click on the button goes to the tree";
     EXPECT_EQ(host.childAt(QPoint(150, 200)), page->widget()) << "a click beside it to the page";
+    return plain;
+}
+
+} // namespace
+
+TEST_F(NativeStacking, WhatThePagesNeighboursPaintOverItStaysVisibleAndTakesItsClicks)
+{
+    expectPageAndButton("page-and-button.png");
+
+    // The button moves along the page: the page closes behind it and opens where it went.
+    button->setFrame(QRectF(120, 170, 60, 60));
+    const QImage moved = vltest::shootHost(host);
+    keep(moved, "button-moved.png");
+    expectPoints(moved,
+        {
+            { { 150, 200 }, kButton, "the button where it moved to" },
+            { { 123, 173 }, kPage, "the page at the moved button's corner" },
+            { { 50, 200 }, kPage, "the page where the button was" },
+        });
+    EXPECT_EQ(host.childAt(QPoint(150, 200)), nullptr) << "a click on the moved button goes to the tree";
+    EXPECT_EQ(host.childAt(QPoint(50, 200)), page->widget()) << "a click where it was to the page";
+
+    // Hidden, it leaves the whole page to itself.
+    button->setHidden(true);
+    const QImage bare = vltest::shootHost(host);
+    keep(bare, "button-hidden.png");
+    expectPoints(bare,
+        {
+            { { 150, 200 }, kPage, "the page where the button hid" },
+            { { 50, 200 }, kPage, "the page where the button began" },
+        });
+    EXPECT_EQ(host.childAt(QPoint(150, 200)), page->widget()) << "a hidden button takes no clicks";
+}
+
+TEST_F(NativeStacking, AFormSheetCoversThePageUntilItIsDismissed)
+{
+    expectPageAndButton("before-form-sheet.png");
 
     // A form sheet over the page, holding a field of its own.
     auto sheet = std::make_shared<ViewController>();
@@ -134,6 +190,18 @@
     EXPECT_FALSE(sheetField->widget()->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "the sheet's field takes its clicks";
     sheet->dismissViewController(false);
+    const QImage dismissed = expectPageAndButton("form-sheet-dismissed.png");
+    expectPoints(dismissed,
+        {
+            { { 180, 135 }, kPage, "the page where the sheet's field was" },
+            { { 420, 250 }, Qt::white, "the tree where the sheet reached past the page" },
+        });
+    EXPECT_FALSE(sheetField->widget()->isVisible()) << "the sheet's field went with the sheet";
+}
+
+TEST_F(NativeStacking, APopoverWithAFieldCoversThePageUntilItCloses)
+{
+    expectPageAndButton("before-popover.png");
 
     // A popover over the page holding a field.
     ModalOverlay overlay(host.window(), QColor(Qt::transparent), {});
@@ -155,4 +223,11 @@
     EXPECT_FALSE(field->widget()->testAttribute(Qt::WA_TransparentForMouseEvents))
         << "the popover's field takes its clicks";
     overlay.close();
-}
+    const QImage closed = expectPageAndButton("popover-closed.png");
+    expectPoints(closed,
+        {
+            { { 180, 100 }, kPage, "the page where the popover's field was" },
+            { { 180, 160 }, kPage, "the page where the popover was" },
+        });
+    EXPECT_FALSE(field->widget()->isVisible()) << "the popover's field went with the popover";
+}
